A row in the rule list shows which cards a rule matches and what it opens, but not that the rule also places the window, brings it to the front or moves the pointer. Hovering over such a row should show those actions, so that users can tell similar rules apart without opening them.

For a rule's second line, data() joins matchSummary() and openSummary(). Going by how Rule documents them, these cover the card, the subfolder, the newest folder and the last file. The fields placement, bringToFront and extras.mouseWarp appear in neither. Two rules that differ only in those fields therefore get the same second line. Qt::ToolTipRole has no case of its own, so it reaches the default branch and yields an invalid QVariant.

I could append the three actions to the summary, but that line also serves as Qt::AccessibleDescriptionRole, and it would become long in a single-column list. Answering Qt::ToolTipRole leaves the summary text as it is and needs no new role. The delegate probably inherits Qt's standard tooltip handling, which asks the model for this role; that still has to be checked. I leave the rule's name out of the tooltip: the row already has it as its display text, and Qt may interpret tooltip text containing markup as rich text. Fixed phrases and numbers avoid that question.

Take a rule with a placement of left 40, top 60, width 1200 and height 800, and with bringToFront set. Today its tooltip is an invalid QVariant. With the new case it is two lines, "Window: 1200 × 800 at 40, 60" and "Brings the window to the front". A rule whose only extra action is a mouseWarp to x 10, y 20 gives the single line "Moves the pointer to 10, 20".

A rule with none of the three now returns an empty string instead of an invalid QVariant, and Qt shows no tooltip for empty text. The numbers are printed as stored, so an out-of-range value from a hand-edited file appears unchanged, which helps in spotting it. The three phrases go through RuleListModel::tr, so they share the model's translation context and fall back to English until they are translated. A test should pin down the order of the lines, each action on its own, and the empty text for a plain rule.

@@ -1,4 +1,24 @@
 #include "ui/model/RuleListModel.h"
+
+namespace {
+
+/// The actions of a rule that its summary leaves out, one per line; empty when there are none.
+QString extraActions(const Rule &rule)
+{
+    QStringList actions;
+    if (const auto &frame = rule.placement) {
+        //: Where a rule puts the window: width, height, left and top in pixels.
+        actions << RuleListModel::tr("Window: %1 \u00d7 %2 at %3, %4")
+                       .arg(frame->width).arg(frame->height).arg(frame->left).arg(frame->top);
+    }
+    if (rule.bringToFront)
+        actions << RuleListModel::tr("Brings the window to the front");
+    if (const auto &point = rule.extras.mouseWarp)
+        actions << RuleListModel::tr("Moves the pointer to %1, %2").arg(point->x).arg(point->y);
+    return actions.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int RuleListModel::rowCount(const QModelIndex &parent) const
 {
@@ -32,6 +52,8 @@
         return tr("%1 \u00b7 %2").arg(rule.matchSummary(), rule.openSummary());
     case RuleIdRole:
         return rule.id;
+    case Qt::ToolTipRole:
+        return extraActions(rule);
     default:
         return {};
     }
